Turning the wheel or pressing a key to step to another picture does nothing while the document's folder is still being read. The step is lost without a sign, so in a large or slow folder the first steps after opening a file seem broken. Steps made in that time should be carried out together once the folder's list arrives, opening just the picture they lead to. They should lapse if the picture has changed, another opening was tried, ten seconds have passed since the last step, or the user is in a dialog, a mouse drag or a slideshow.

The fault is in `browse`. It asks `folder_browser->files_of` for the list of the document's folder and returns at once when the answer is null. Null means that the folder has not been read yet, because the reading happens on a worker thread. The step the user asked for is then gone: nothing remembers it, and nothing reports it.

The four menu commands are less affected, because `update_browse_menus` leaves them disabled while there is no list. The wheel handler, however, calls `action_next_image` and `action_previous_image` directly, and so does other input handling in the window. Those calls reach `browse` whatever the menu looks like, so they run into the silent return.

Take a folder with img1, img2, img3 and img4, where img1 has just been opened and the list is not there yet. Two Next steps today return twice from `browse`, and img1 stays on show even after the list arrives. With the new lines both steps are kept. When WM_APP_FOLDER_READ comes, the first leads to img2 and the second to img3, and img3 is opened.

The arrival of the list already has a natural hook, the WM_APP_FOLDER_READ callback in `init_browse`, so the kept steps are carried out there after the menus are refreshed. Blocking in `browse` until the worker has finished would be simpler, but it would freeze the window on exactly the slow folders where this matters. There is no race in keeping the step: `browse` and the callback both run on the window's thread, so the step is stored before the posted message can be handled.

I considered keeping just the latest step, but Home followed by Next would then lose its meaning. Replaying the steps one at a time would be exact, but it would open every picture on the way, and a few turns of the wheel could mean many decodes in a row. So `candidates_after` walks the list by name with `core::step_candidates`, taking the front of each result as the place reached, and hands only the last non-empty result to `open_first_of`.

The price of that walk is that a file which cannot be opened counts as a place when it lies in the middle. If img2 is broken, two kept Next steps from img1 lead to img3, whereas two separate steps would pass over img2 and end on img4. I accept this, because knowing better would mean decoding the files in between. The target itself still gets the usual treatment, with unreadable files passed over in the direction of the last effective step.

A step that leads nowhere must not spoil the others. With img3 on show, two Next steps give img4 and then an empty result. The empty one is ignored and img4 is opened. With img2 on show, Next followed by Previous reaches img3 and then gets img2 and img1 as candidates. The list is cut where the current file appears, so nothing is left and img2 is not needlessly opened again. The names are compared with `CompareStringOrdinal` ignoring case, because the document's path may be spelled differently from the folder's entry.

A step carried out late can be worse than a lost one, so the kept steps are tied to the document they were made from. `still_meant` compares the file name and the image pointer. An edit probably puts a new image in `doc.img`, as a newly opened file does, so the steps lapse in those cases. The pointer is held as a `weak_ptr`, so that a waiting step does not keep a large picture in memory.

There is also a limit of ten seconds, counted from the last step asked for. Someone who turned the wheel and then settled down to look at the picture should not see it replaced much later. The exact figure is a judgement: long enough for an ordinary slow folder, short enough that the user still connects the result with the action.

The message can also arrive at a bad moment. A modal dialog runs its own message loop, so the callback may run while the save prompt or another dialog is open. `steps_due` therefore drops the steps when the main window is disabled, which is how a modal dialog normally leaves its owner. It also drops them while the mouse is captured, as in a drag, and during a slideshow. These tests belong to the late path alone. A step made with the list at hand goes straight through `browse` as before.

What needs checking is an edit of a large picture that is still computing on the worker. I expect `load_file` to cope with it, since opening a file can be asked for at other times too, but it should be confirmed for a call made from this callback.

The waiting steps live at file level beside `open_picture`, since they concern only this stepping code and the class declaration can stay as it is. There is one main window, and `init_browse` clears them, so a second `App` created later in the same process does not inherit anything. `open_first_of` clears them as well: whichever route asks for a file now has overtaken the earlier wish, even if the opening fails or is cancelled.

The lookup of the list is now needed in three places, so `listed_files` does it for the callback, `update_browse_menus` and `browse`, including the check for a document without a file name. The menu states come out as before: without a list both stay false. I leave the commands disabled while the folder is being read, because their state is the sign that the list has arrived, and other code may rely on that.

A test should make two Next steps right after opening the first of several files, pump messages until the list is there, and expect the third file. Further cases are Next and Previous together leaving the same image pointer in place, and steps followed by opening another file, which must stay on show. A single step with the list present should behave as it does today, because the walk over one step gives just what `core::step_candidates` returns.

@@ -1,8 +1,13 @@
 // App: stepping through the pictures of the document's folder in the order of View > Sort By.
 // A step opens the target the way load_file opens any file (save prompt included), from the
 // picture decoded ahead when there is one; files that cannot be opened on the way are passed
-// over and named in status part 0.
+// over and named in status part 0. Steps asked for while the folder is still being read wait
+// for its list and are then taken together.
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -33,13 +38,83 @@
     return picture;
 }
 
+// Steps asked for before the folder's list was there, and the document they were made from.
+struct WaitingSteps {
+    std::filesystem::path file;
+    std::weak_ptr<imaging::Image> img;
+    ULONGLONG asked = 0;  // GetTickCount64 of the last one
+    std::vector<core::BrowseStep> steps;
+};
+
+// How long after the last step the waiting ones are still carried out: later than that, a
+// picture changing by itself would only surprise.
+constexpr ULONGLONG WAITING_STEPS_MS = 10'000;
+
+// Used on the window's thread only.
+WaitingSteps waiting_steps;
+
+// Whether the waiting steps still start from the document as it is, and are recent.
+bool still_meant(const core::Document& doc) {
+    return waiting_steps.file == doc.filename && waiting_steps.img.lock() == doc.img &&
+           GetTickCount64() - waiting_steps.asked <= WAITING_STEPS_MS;
+}
+
+// Adds a step to the waiting ones; those made from another document are forgotten.
+void ask_step(const core::Document& doc, core::BrowseStep step) {
+    if (!still_meant(doc)) waiting_steps = WaitingSteps{doc.filename, doc.img, 0, {}};
+    waiting_steps.steps.push_back(step);
+    waiting_steps.asked = GetTickCount64();
+}
+
+// The waiting steps, handed over now that the list has arrived: none when they are out of
+// date, or when the user is busy with a dialog, a drag or the slideshow.
+std::vector<core::BrowseStep> steps_due(const App& app, HWND window) {
+    if (!still_meant(app.doc) || app.in_slideshow() || !IsWindowEnabled(window) || GetCapture())
+        waiting_steps.steps.clear();
+    return std::exchange(waiting_steps.steps, {});
+}
+
+// The list of the document's folder; null without a file or while the folder is being read.
+std::shared_ptr<const FolderBrowser::Files> listed_files(const App& app) {
+    if (!app.folder_browser || app.doc.filename.empty()) return nullptr;
+    return app.folder_browser->files_of(app.doc.filename.parent_path());
+}
+
+// The files to try for `steps` taken one after the other from `current`, without opening the
+// pictures on the way. A step beyond either end of the list leads nowhere and is ignored.
+std::vector<std::filesystem::path> candidates_after(const FolderBrowser::Files& files,
+                                                    const std::filesystem::path& current,
+                                                    const std::vector<core::BrowseStep>& steps) {
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::path at = current;
+    for (const core::BrowseStep step : steps) {
+        auto reached = core::step_candidates(files, at, step);
+        if (reached.empty()) continue;
+        at = reached.front();
+        candidates = std::move(reached);
+    }
+    // Steps there and back: the document is on show already, so the search ends at it.
+    const std::filesystem::path name = current.filename();
+    const auto back = std::find_if(
+        candidates.begin(), candidates.end(), [&](const std::filesystem::path& file) {
+            return CompareStringOrdinal(file.filename().c_str(), -1, name.c_str(), -1, TRUE) ==
+                   CSTR_EQUAL;
+        });
+    candidates.erase(back, candidates.end());
+    return candidates;
+}
+
 }  // namespace
 
 void App::init_browse() {
+    waiting_steps = {};
     folder_browser = std::make_unique<FolderBrowser>(hwnd, WM_APP_FOLDER_READ,
                                                      core::browsable_extensions(), open_picture);
     register_message_callback(WM_APP_FOLDER_READ, [this](HWND, WPARAM, LPARAM) {
         update_browse_menus();
+        // The steps asked for while this folder was being read.
+        if (auto files = listed_files(*this))
+            open_first_of(candidates_after(*files, doc.filename, steps_due(*this, hwnd)));
         // Not answered here: whatever else shows the folder (registered after) follows too.
         return std::optional<LRESULT>();
     });
@@ -105,9 +180,7 @@
     const uint64_t bytes = doc.img ? shown_picture_bytes(*doc.img) : 0;
     folder_browser->set_current(doc.filename, BG_COLOR, bytes, opening_view_size());
     core::BrowseStates s;
-    if (!doc.filename.empty())
-        if (auto files = folder_browser->files_of(doc.filename.parent_path()))
-            s = core::browse_states(*files, doc.filename);
+    if (auto files = listed_files(*this)) s = core::browse_states(*files, doc.filename);
     enable_command(IDM_PREVIOUS_IMAGE, s.previous);
     enable_command(IDM_FIRST_IMAGE, s.previous);
     enable_command(IDM_NEXT_IMAGE, s.next);
@@ -135,12 +208,18 @@
 
 void App::browse(core::BrowseStep step) {
     if (!folder_browser || doc.filename.empty()) return;
-    auto files = folder_browser->files_of(doc.filename.parent_path());
+    ask_step(doc, step);
+    auto files = listed_files(*this);
+    // Still being read: the step waits for WM_APP_FOLDER_READ.
     if (!files) return;
-    open_first_of(core::step_candidates(*files, doc.filename, step));
+    // With the list at hand the step is taken now, after any whose message is still on its way.
+    const auto steps = std::exchange(waiting_steps.steps, {});
+    open_first_of(candidates_after(*files, doc.filename, steps));
 }
 
 bool App::open_first_of(const std::vector<std::filesystem::path>& candidates) {
+    // Whatever is opened now overtakes the steps still waiting for the folder's list.
+    waiting_steps.steps.clear();
     std::wstring skipped;
     int skipped_count = 0;
     auto report_skipped = [&] {
